The about box lists the plug-ins that were found, but the list cannot be passed on as a whole, for example in a problem report. A line also gives only the plug-in's file name, so a reader cannot tell which plug-in folder it came from or which plug-in API version it reports.

Please let the user copy the program's name and version together with the whole plug-in list as plain text from the list's context menu. Each plug-in should come with its full path and API version. The lines in the box should look as they do today.

The box builds one string per plug-in and hands it to `List1->addItem`. That string is the file name from `FileNameOfPath(path)`, the about text and, for a Windows plug-in that does not run on Debian's own wine, the wine folder. The full path is known at that moment, but it is used only to derive the name and to ask `WineOf`. The API version is never requested, although both managers offer `APIVersion` beside the calls already made here.

This matters because plug-ins come from more than one folder: `PluginFolders()` returns the program's own folder and then the user's data folder, and a file name met in the first is left out in the second. When somebody asks why an old filter is in use, the path answers the question and the file name does not. The list has no command of its own for taking everything out either. The standard copy key of a Qt item view takes only the current line.

I put a single action on `List1` and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds and places the menu and the keyboard's menu key opens it too. A button would need room in a window of fixed size, and it would change the look of the box for something that is rarely used. I give the action no shortcut. Binding it to Ctrl+C would take that key away from copying one line, which some users may rely on.

The path and version have to survive until the user opens the menu, but `manager` and `archives` are local to the constructor and are gone by then. Scanning again on demand would start the plug-ins a second time just to copy text. Keeping parallel string lists as members would need a change to the class declaration and would have to stay in step with the list. Item data under `Qt::UserRole` avoids both, because each `QListWidgetItem` carries its own details. For that I turn the `line` lambda into one that creates the item, so that both loops fill the data in the same way.

Take a plug-in at `/opt/app/Plugin/ifsample.so` with the about text `Sample filter` and the version `00IN`. Today the list shows `ifsample.so : Sample filter`, and the path and version are dropped. Afterwards the list shows the same text. The copied text holds the text of `Label1`, then `ifsample.so : Sample filter`, then an indented line reading `/opt/app/Plugin/ifsample.so (API 00IN)`. If `WineOf` returns `/opt/wine`, the first of the two plug-in lines ends in ` (wine: /opt/wine)` in the box and in the copy alike, since the copy takes the item's own text.

With no plug-ins both loops run zero times, because `PluginCount()` is -1 for an empty list. The list stays empty and the copy consists of the `Label1` line alone, which is still useful in a report. Archive plug-ins appear in the copy exactly when they appear in the box, since the text is built from the items. An about text that contains a line break would spread over several lines in the copy. I leave it that way, because it is the plug-in's own text.

The text is assembled when the action is triggered, by a small function that reads the label and the list, so it cannot drift from what the box shows. `Label1` probably holds both the name and the version in one string, which is worth confirming, as the copy takes them from there. The order of items, their count and their display text do not change, so code that reads `List1` gets what it gets now.

A test should trigger the one action in `List1->actions()` and compare the clipboard with the label's text followed by two lines per item, including the path and version of a known plug-in. It should also check that the item texts are still the file name, ` : ` and the about text, and that an empty plug-in folder gives a single line.

@@ -1,5 +1,8 @@
 #include "app/frmVersion.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 
@@ -8,6 +11,27 @@
 #include "pluginhost/ClsArchivePluginManager.h"
 #include "pluginhost/ClsPluginManager.h"
 #include "pluginhost/PluginBridge.h"
+
+namespace {
+
+// Where an item of the list keeps what its line leaves out: the plug-in's
+// full path and API version.
+constexpr int kDetailsRole = Qt::UserRole;
+
+// The name and version, then two lines for each plug-in: its line in the
+// list and, indented, its details.
+QString AboutText(const QLabel& title, const QListWidget& plugins)
+{
+    QStringList lines{title.text()};
+    for (int i = 0; i < plugins.count(); ++i) {
+        const QListWidgetItem* item = plugins.item(i);
+        lines << item->text();
+        lines << QStringLiteral("    ") + item->data(kDetailsRole).toString();
+    }
+    return lines.join(u'\n') + u'\n';
+}
+
+} // namespace
 
 frmVersion::frmVersion(QWidget* owner, bool archivePlugins)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -35,6 +59,12 @@
     List1->setWordWrap(true);
     List1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     List1->setResizeMode(QListView::Adjust);
+    // The whole list for a problem report; Ctrl+C still copies one line.
+    auto* copyAll = new QAction(QStringLiteral("すべてコピー"), List1);
+    connect(copyAll, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(AboutText(*Label1, *List1)); });
+    List1->addAction(copyAll);
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     ClsPluginManager manager;
     ClsArchivePluginManager archives;
@@ -49,15 +79,17 @@
     mGivenUp = wait.Escaped();
     // A Windows plug-in's line names the wine that runs it, unless it is
     // Debian's own.
-    const auto line = [](const QString& path, const QString& about) {
+    const auto add = [this](const QString& path, const QString& version, const QString& about) {
         const QString wine = PluginBridge::WineOf(path);
-        return FileNameOfPath(path) + QStringLiteral(" : ") + about +
-               (wine.isEmpty() ? QString() : QStringLiteral(" (wine: ") + wine + u')');
+        const QString line = FileNameOfPath(path) + QStringLiteral(" : ") + about +
+                             (wine.isEmpty() ? QString() : QStringLiteral(" (wine: ") + wine + u')');
+        auto* item = new QListWidgetItem(line, List1);
+        item->setData(kDetailsRole, QString(path + QStringLiteral(" (API ") + version + u')'));
     };
     for (std::int32_t i = 0; i <= manager.PluginCount(); ++i)
-        List1->addItem(line(manager.PluginName(i), manager.AboutPlugin(i)));
+        add(manager.PluginName(i), manager.APIVersion(i), manager.AboutPlugin(i));
     for (std::int32_t i = 0; i <= archives.PluginCount(); ++i)
-        List1->addItem(line(archives.PluginName(i), archives.AboutPlugin(i)));
+        add(archives.PluginName(i), archives.APIVersion(i), archives.AboutPlugin(i));
 }
 
 void frmVersion::showEvent(QShowEvent* event)
